The loudness gain tests choose every gain under the same true-peak ceiling of -1 dB. Code that ignored the ceiling it is given and used that default would still pass. They also never check that a chosen gain brings the output to its target or its ceiling. Please cover other ceilings, including fractional ones, the peak at which the ceiling starts to bind, and the ReplayGain and R128 tags of an output whose gain the ceiling limited. The argument tests should also take a fractional ceiling and a ceiling given before the target, and refuse a zero target and a malformed ceiling.

The gain test calls ChooseLoudnessGain with a literal -1 as its last argument, and GainCase has no field for the ceiling. Each row varies the measured loudness, the peak and the target, but the ceiling is always the same number. That number is also the default of TruePeakDb in ConverterOptions, which makes it the worst value to be stuck with. If ChooseLoudnessGain ignored its ceilingDb parameter and used -1, every row would still pass.

The parser accepts other ceilings. The TargetAndCeiling row reads -truepeak -2, so a user can ask for a value that the gain rows never try. The two halves are tested separately, and the parameter that links them is constant on the gain side. I want that parameter to vary in the table itself, because the table already states the expected gain and whether the peak limited it.

So I add a ceiling field to GainCase next to the target and pass it to ChooseLoudnessGain. The present rows keep their numbers and get an explicit -1, so no existing expectation is lost. The alternative is a second table for other ceilings, but it would repeat the struct and the test body just to change one argument. With one table, a reader can compare two rows that differ only in the ceiling.

ExactlyAtTheCeiling is a good starting point for such a pair. Its loudness is -20, its peak is -5 and its target is -16, so the target asks for 4 dB. Under a ceiling of -1 the peak also has exactly 4 dB of room, so the gain is 4 and LimitedByPeak is false. With a ceiling of -2 only 3 dB of room is left, so the new row expects a gain of 3 with LimitedByPeak true. Code that always used -1 would return 4 and fail.

The same idea works in the other direction. CeilingBinds has a loudness of -30 and a peak of -5, and it gets 4 dB under a ceiling of -1. Under a ceiling of 0 the same audio should get 5 dB and still be limited. A fractional ceiling of -1.5 with a peak of -8 leaves 6.5 dB where the target asks for 7.5, which catches a ceiling that is truncated to a whole number somewhere.

One less obvious case is a ceiling below the source's own peak. With a loudness of -20, a peak of -3, a target of -16 and a ceiling of -6, the target wants 4 dB more but the ceiling demands 3 dB less. The expected gain is -3, so a track that is too quiet is turned down further. The header promises that the gain does not take the true peak above the ceiling, and CeilingBindsEvenDown already shows the ceiling overriding a downward gain, so this follows from the same rule. I also add a row already at its target, which needs no gain, and silence under a different target and ceiling.

The second weakness is that the present body compares the gain only with a number typed into the row. It does not check what that number is for. WithGain gives the measure after a gain, so the test can apply the chosen gain and inspect the result. An output that is not limited should land on the target with its peak no higher than the ceiling. A limited one should have its peak on the ceiling and its loudness below the target.

This also protects the table from mistakes in its own rows. For QuietUp the gain of 14 dB turns a loudness of -30 into -16 and a peak of -20 into -6, which is under the ceiling. For CeilingBinds the 4 dB gain gives a loudness of -26 and a peak of -1. If somebody later adds a row whose expected gain matches a faulty implementation, the check on the output still fails. I keep a tolerance of 1e-9 for these comparisons, as the gain check does now.

Silence needs its own branch. Its loudness is minus infinity, so it cannot reach a target, and comparing it with one would make no sense. The rows expect a gain of 0 with no limiting, and after that gain the loudness should still equal the value that went in. The branch returns there, before the checks on target and ceiling.

LoudnessGain.h also declares PeakBindsAbove, the true peak above which the ceiling binds the gain. It states the same rule from the other side, so the two functions must agree, yet the present gain test never calls it. I add a test that fixes the loudness at -20 and the target at -16 and tries four ceilings. The gain to the target is 4 dB, so the threshold is 4 dB below the ceiling: -5 for a ceiling of -1, and -5.5 for -1.5.

Around each threshold the test asks ChooseLoudnessGain about a peak half a decibel lower and one half a decibel higher. The lower peak should take the whole 4 dB without being limited. The higher one should take 3.5 dB and be limited. I use half a decibel rather than the threshold itself, because ExactlyAtTheCeiling already covers equality, and a rounding difference between two separate calculations should not decide the result.

The level arguments need matching cases. I add a ceiling of -1.5, and a ceiling that comes before the target, since the order of the two options should not matter. A target of 0 should be refused because targets have to be negative, and the malformed ceiling "--1" should be refused with the message that -truepeak needs a value it can use. The accepting rows also check that a target turns on MeasuresLoudness without setting ReplayGain, and the flag test checks the opposite: -replaygain sets no loudness target.

The last link is the tags. The present test of WithGain stops at the measure and does not go on to LevelTags. I take a source at -30.25 with a peak of -13.5, a target of -16 and a ceiling of 0. The target asks for 14.25 dB but the ceiling allows 13.5, so the output has a loudness of -16.75 and a peak of 0. Against -18 LUFS that is a track gain of "-1.25 dB" with a linear peak of "1.000000", and against -23 LUFS it is -6.25 dB, or "-1600" in steps of 1/256 dB. Tags made from the source's measure would differ in both forms.

I leave SetTruePeak and the TruePeakIsBound flag out of this. The header describes them, but the exact way a bound combines with a measured peak should be checked in the implementation before a test fixes it. The values I do use are whole numbers, halves and quarters wherever text is compared, so the expected strings do not depend on how a borderline value rounds. No production code has to change, because these expectations follow from the header and from the rules that the present rows already state.

@@ -716,13 +716,14 @@
 
 namespace {
 
-// Measured integrated loudness and true peak in dB, the target, the gain expected and whether the
-// peak ceiling set it.
+// Measured integrated loudness and true peak in dB, the target and the true-peak ceiling given,
+// the gain expected and whether the ceiling set it.
 struct GainCase {
     const char* name;
     double lufs;
     double peak;
     double target;
+    double ceiling;
     double gain;
     bool limited;
     friend void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
@@ -732,21 +733,60 @@
 
 TEST_P(LoudnessGainTest, ReachesTheTargetOrStopsAtTheCeiling) {
     const GainCase& c = GetParam();
-    // The ceiling is -1 dB; the third measure field is the sample count, not used here.
-    const LoudnessGain gain = ChooseLoudnessGain({c.lufs, c.peak, 0}, c.target, -1);
+    // The third measure field is the sample count, not used here.
+    const LoudnessMeasure source{c.lufs, c.peak, 0};
+    const LoudnessGain gain = ChooseLoudnessGain(source, c.target, c.ceiling);
     EXPECT_NEAR(gain.GainDb, c.gain, 1e-9);
     EXPECT_EQ(gain.LimitedByPeak, c.limited);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LoudnessGainTest,
-                         ::testing::Values(GainCase{"QuietUp", -30, -20, -16, 14, false},
-                                           GainCase{"LoudDown", -8, 0.5, -14, -6, false},
-                                           GainCase{"CeilingBinds", -30, -5, -16, 4, true},
-                                           GainCase{"CeilingBindsEvenDown", -10, 4, -14, -5, true},
-                                           GainCase{"ExactlyAtTheCeiling", -20, -5, -16, 4, false},
-                                           GainCase{"SilenceIsLeftAlone", -HUGE_VAL, -HUGE_VAL, -16,
-                                                    0, false}),
-                         CaseName());
+    // The gain must also do its work: applied, it gives an output at the target or at the ceiling.
+    const LoudnessMeasure output = WithGain(source, gain.GainDb);
+    if (std::isinf(c.lufs)) {
+        // Silence can reach no target and stays silence.
+        EXPECT_EQ(output.IntegratedLufs, c.lufs);
+        return;
+    }
+    if (c.limited) {
+        EXPECT_NEAR(output.TruePeakDb, c.ceiling, 1e-9);
+        EXPECT_LT(output.IntegratedLufs, c.target);
+    } else {
+        EXPECT_NEAR(output.IntegratedLufs, c.target, 1e-9);
+        EXPECT_LE(output.TruePeakDb, c.ceiling + 1e-9);
+    }
+}
+
+// LowerCeilingBinds is ExactlyAtTheCeiling with 1 dB less room, and FullScaleCeiling is
+// CeilingBinds with 1 dB more. CeilingBelowThePeak turns a track down although its target is louder.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoudnessGainTest,
+    ::testing::Values(GainCase{"QuietUp", -30, -20, -16, -1, 14, false},
+                      GainCase{"LoudDown", -8, 0.5, -14, -1, -6, false},
+                      GainCase{"AlreadyAtTheTarget", -16, -3, -16, -1, 0, false},
+                      GainCase{"CeilingBinds", -30, -5, -16, -1, 4, true},
+                      GainCase{"CeilingBindsEvenDown", -10, 4, -14, -1, -5, true},
+                      GainCase{"ExactlyAtTheCeiling", -20, -5, -16, -1, 4, false},
+                      GainCase{"LowerCeilingBinds", -20, -5, -16, -2, 3, true},
+                      GainCase{"FullScaleCeiling", -30, -5, -16, 0, 5, true},
+                      GainCase{"FractionalCeiling", -23.5, -8, -16, -1.5, 6.5, true},
+                      GainCase{"CeilingBelowThePeak", -20, -3, -16, -6, -3, true},
+                      GainCase{"SilenceIsLeftAlone", -HUGE_VAL, -HUGE_VAL, -16, -1, 0, false},
+                      GainCase{"SilenceUnderLowerCeiling", -HUGE_VAL, -HUGE_VAL, -23, -2, 0,
+                               false}),
+    CaseName());
+
+// PeakBindsAbove and ChooseLoudnessGain must agree on where the ceiling starts to bind.
+TEST(LoudnessGainTest, CeilingBindsFromTheThresholdUp) {
+    // From -20 to -16 takes 4 dB, so the threshold lies 4 dB under each ceiling.
+    for (const double ceiling : {-1.0, -1.5, -2.0, 0.0}) {
+        const double threshold = PeakBindsAbove(-20, -16, ceiling);
+        EXPECT_NEAR(threshold, ceiling - 4, 1e-9) << "ceiling " << ceiling;
+        const LoudnessGain below = ChooseLoudnessGain({-20, threshold - 0.5, 0}, -16, ceiling);
+        EXPECT_FALSE(below.LimitedByPeak) << "ceiling " << ceiling;
+        EXPECT_NEAR(below.GainDb, 4, 1e-9) << "ceiling " << ceiling;
+        const LoudnessGain above = ChooseLoudnessGain({-20, threshold + 0.5, 0}, -16, ceiling);
+        EXPECT_TRUE(above.LimitedByPeak) << "ceiling " << ceiling;
+        EXPECT_NEAR(above.GainDb, 3.5, 1e-9) << "ceiling " << ceiling;
+    }
+}
 
 // Words placed between the input and the output, an error fragment, and the target and ceiling an
 // accepted parse must give.
@@ -779,6 +819,9 @@
     EXPECT_DOUBLE_EQ(*parsed.Options->LoudnessLufs, c.loudness);
     // When -truepeak is not given, the ceiling is -1.
     EXPECT_DOUBLE_EQ(parsed.Options->TruePeakDb, c.truePeak);
+    // A target is reason enough to measure, but it does not ask for tags.
+    EXPECT_TRUE(parsed.Options->MeasuresLoudness());
+    EXPECT_FALSE(parsed.Options->ReplayGain);
 }
 
 // The target must be negative but not as low as -90, the ceiling may not go above 0 dB, and "--16"
@@ -789,6 +832,16 @@
         LevelArgumentCase{"TargetAlone", {"-loudness", "-16"}, "", -16, -1},
         LevelArgumentCase{
             "TargetAndCeiling", {"-loudness", "-23.5", "-truepeak", "-2"}, "", -23.5, -2},
+        LevelArgumentCase{
+            "FractionalCeiling", {"-loudness", "-16", "-truepeak", "-1.5"}, "", -16, -1.5},
+        LevelArgumentCase{
+            "CeilingBeforeTarget", {"-truepeak", "-2", "-loudness", "-23"}, "", -23, -2},
+        LevelArgumentCase{"CeilingNotANumber",
+                          {"-loudness", "-16", "-truepeak", "--1"},
+                          "-truepeak needs",
+                          0,
+                          0},
+        LevelArgumentCase{"ZeroTarget", {"-loudness", "0"}, "-loudness needs", 0, 0},
         LevelArgumentCase{"PositiveTarget", {"-loudness", "3"}, "-loudness needs", 0, 0},
         LevelArgumentCase{"TargetTooLow", {"-loudness", "-90"}, "-loudness needs", 0, 0},
         LevelArgumentCase{"CeilingAboveFullScale",
@@ -860,6 +913,22 @@
     EXPECT_EQ(output.Samples, 5);
 }
 
+// A normalised output is tagged by its own level, not by the source's.
+TEST(LevelTagTest, FollowTheOutputTheCeilingLimited) {
+    // The target asks for 14.25 dB, but a peak of -13.5 dB reaches the ceiling of 0 after 13.5.
+    const LoudnessMeasure source{-30.25, -13.5, 0};
+    const LoudnessGain gain = ChooseLoudnessGain(source, -16, 0);
+    EXPECT_TRUE(gain.LimitedByPeak);
+    const LoudnessMeasure output = WithGain(source, gain.GainDb);
+    // The output is at -16.75 LUFS: -1.25 dB from -18, and -6.25 dB from -23, which is -1600 steps
+    // of 1/256 dB. A peak of 0 dB is a linear 1.
+    const TagList replayGain = {{"REPLAYGAIN_TRACK_GAIN", "-1.25 dB"},
+                                {"REPLAYGAIN_TRACK_PEAK", "1.000000"}};
+    EXPECT_EQ(LevelTags(output, LevelTagCarriage::ReplayGain), replayGain);
+    const TagList r128 = {{"R128_TRACK_GAIN", "-1600"}};
+    EXPECT_EQ(LevelTags(output, LevelTagCarriage::R128), r128);
+}
+
 TEST(LevelArgumentTest, ReplayGainIsAFlag) {
     // -replaygain takes no value, so the "-y" after it is still read as its own option and the
     // output path is unchanged.
@@ -867,6 +936,8 @@
         ParseConverterArguments({"-i", "/in/a.wav", "-replaygain", "-y", "/out/a.ogg"});
     ASSERT_TRUE(tagged.Options.has_value()) << tagged.Error;
     EXPECT_TRUE(tagged.Options->ReplayGain);
+    // Tags leave the audio as it is, so no target is set.
+    EXPECT_FALSE(tagged.Options->LoudnessLufs.has_value());
     EXPECT_TRUE(tagged.Options->MeasuresLoudness());
     EXPECT_EQ(tagged.Options->OutputPath, "/out/a.ogg");
     const ParsedArguments plain = ParseConverterArguments({"-i", "/in/a.wav", "/out/a.ogg"});
